The tests that click hot spots, follow the keyboard's pointer and compare the enlarged menu always pass `--scale` and never run under a desktop that asks for a scale of its own. Clicks could therefore miss or the menu be drawn at double size there, and both tests would still pass. Run both tests also with `QT_SCALE_FACTOR=2`, once with `--scale 1` and once with the reader choosing its factor, and confirm the factor it reports in each run. The menu test should also check for black just outside the screen on all four sides, not at one pixel.

Both the hot spot test and the menu test loop over the factors 1, 2 and 3, open a display of `kWidth` by `kHeight`, and call `startAtMenu(f)`. That helper always builds the arguments `--scale` and `f`, and it passes no extra environment to `startReader`. So these tests only cover a reader that is told its factor on a desktop that asks for nothing. In them the reader's own choice of factor never reaches a click or a pixel comparison.

The desktop's scale does appear in the table of screens, where a case can carry environment entries and the traced scale is compared. That comparison only says what the reader reports about itself. A toolkit that applied the desktop's 2 on top of the reported factor could still draw twice as large, or translate a click wrongly, while the trace stays right. Only the click and pixel tests can tell these situations apart.

There is a smaller weakness in the same place. `startAtMenu` leaves `QT_SCALE_FACTOR` alone, so a developer whose own session sets it probably hands it on to the reader. The runs meant as a plain baseline are then not plain. `Process` removes a variable when it is given the bare name, so the baseline can state explicitly that the desktop asks for no scale.

I want one table, `kStarts`, that both tests walk. Each entry holds a short name, the factor the reader has to draw at, its arguments, and the desktop's scale as an environment entry. The first three entries are today's `--scale` 1, 2 and 3 with the bare `QT_SCALE_FACTOR`. The fourth is `--scale 1` under `QT_SCALE_FACTOR=2`, and the fifth passes no arguments under the same setting.

The alternative is to write two further tests for the scaled desktop. They would repeat the whole click sequence and the whole screenshot comparison, and the copies would drift apart. The steps do not depend on how the reader was started, only on the factor, so a shared table is the better fit. I also keep the loops rather than turning them into parameterized tests, because the test names stay as they are and the menu test needs its factor 1 picture from an earlier iteration.

The factor expected of the fifth entry needs care. On 1920x1440, a plain division suggests 3, because three times 640x480 fills that display exactly. The table of screens expects 2 on 2560x1440, however, although three times 480 is also exactly 1440 there. So an exact fit in height evidently does not count. It also expects 2 on 1920x1080, and 1920x1440 is no smaller than that in either direction, so the right expectation is 2.

Since that value carries the fifth entry, I pin it in the table of screens as well. A case for 1920x1440 with no arguments expects the scale `2 screen=1920x1440` and the backdrop `960x720`, which is the display divided by 2. If the reader's rule for choosing a factor ever changes, this case points at the cause directly, instead of leaving someone to work it out from a missed click.

`startAtMenu` should take the whole entry and also open the display, because both callers open the same one just before they call it. It then compares the traced scale with the entry's factor and the display's size. Without that comparison, a wrong factor would only show up as a misplaced pointer, a click that goes nowhere or a picture that does not match, and the failure would say nothing about why. The comparison needs `traced`, which is declared after the fixture today, so that function has to move in front of the class.

Opening the display inside the helper also settles what happens when Xvfb does not start. `startDisplay` asserts that the server runs, but a fatal assertion in gtest only leaves the function it stands in, so the caller carries on and starts the reader. With a check of `x->running()` the helper returns `nullptr`, and the `ASSERT_TRUE(reader)` in both tests then stops them at once.

As an example, take the landmarks label with `--scale 1` under a desktop scale of 2. The keyboard should put the pointer on screen point 129,407, which is display point 769,887 at factor 1. If the desktop's 2 were applied as well, the screen would start at 320,240 and that centre would lie at 578,1054. Today's loop never passes that setting, so it cannot notice. With the fourth entry, `pointerSettlesAt` would return a different point and the expectation would fail.

The menu test shows the same mistake in the picture. It takes the first screenshot as the reference and compares later ones with it in blocks of `f` by `f` pixels. The fourth entry draws at factor 1 again, so the present `f == 1` branch would store its picture as a new reference and compare nothing. The branch therefore has to depend on whether a reference exists yet. The first entry must draw at factor 1, and the test asserts this rather than trusting the order of the table.

The check for black around the screen is too thin for this purpose. It reads the single pixel at `left - 1, top + 10`, so a picture that spills over on the right or at the bottom goes unnoticed. I replace it with a count over the one-pixel frame around the screen, corners included. At factor 1 that is 2244 pixels, and at factor 2 it is 4484. The pixel read today is one of them, so nothing that is checked now gets lost.

I choose the frame rather than the whole area outside the screen. The test parks the pointer at 0,0, and I would rather not depend on whether a screenshot tool paints the cursor. Anything drawn too large or shifted crosses the frame anyway. At factor 3 the screen covers the display completely and there is no frame, so the check is skipped there, as it is today when `left` is 0.

Two entries share factor 1 and two share factor 2, so screenshots named after the factor would overwrite each other. Naming them after the entry keeps every picture for inspection, and the first three entries keep the file names they have now. The cost is running time: each test goes through five starts instead of three, and there is one more in the table of screens. If the test runner sets a time limit for these tests, it has to be checked against that.

@@ -33,6 +33,34 @@
     return {f * (left + screenX), f * (top + screenY)};
 }
 
+// The ways the runs below start the reader on the kWidth x kHeight display:
+// the factor it has to draw at, its arguments, and the desktop's own scale
+// as an environment entry (the bare name: the desktop asks for none). The
+// first draws at factor 1, for the others to be compared with.
+struct Start {
+    const char* name;
+    int factor;
+    std::vector<std::string> args;
+    std::string desktop;
+};
+
+const Start kStarts[] = {
+    {"1", 1, {"--scale", "1"}, "QT_SCALE_FACTOR"},
+    {"2", 2, {"--scale", "2"}, "QT_SCALE_FACTOR"},
+    {"3", 3, {"--scale", "3"}, "QT_SCALE_FACTOR"},
+    {"1_desktop_2", 1, {"--scale", "1"}, "QT_SCALE_FACTOR=2"},
+    {"own_desktop_2", 2, {}, "QT_SCALE_FACTOR=2"},
+};
+
+// The value after `prefix` in the first trace line that starts with it.
+std::string traced(const Process& reader, const std::string& prefix)
+{
+    for (const auto& line : reader.lines())
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
+    return {};
+}
+
 class ScaledRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,10 +87,15 @@
         return std::make_unique<Process>(argv, env);
     }
 
-    // Started at factor f, past the intro and on the main menu.
-    std::unique_ptr<Process> startAtMenu(int f)
-    {
-        auto reader = startReader({"--scale", std::to_string(f)});
+    // Started as `start` says on a new display, past the intro and on the
+    // main menu; the factor it reports is checked on the way.
+    std::unique_ptr<Process> startAtMenu(const Start& start)
+    {
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        startDisplay(size);
+        if (!x->running())
+            return nullptr;
+        auto reader = startReader(start.args, {start.desktop});
         if (!reader->waitForLine("ovta: media open data1\\kenor.avi", 30s)) {
             ADD_FAILURE() << "no intro\n" << ReaderRunTest::joined(reader->lines());
             return nullptr;
@@ -72,6 +105,8 @@
             ADD_FAILURE() << "no main menu\n" << ReaderRunTest::joined(reader->lines());
             return nullptr;
         }
+        EXPECT_EQ(traced(*reader, "ovta: display scale="),
+                  std::to_string(start.factor) + " screen=" + size);
         return reader;
     }
 
@@ -99,15 +134,6 @@
 
     std::unique_ptr<XServer> x;
 };
-
-// The value after `prefix` in the first trace line that starts with it.
-std::string traced(const Process& reader, const std::string& prefix)
-{
-    for (const auto& line : reader.lines())
-        if (line.rfind(prefix, 0) == 0)
-            return line.substr(prefix.size());
-    return {};
-}
 
 TEST_F(ScaledRun, TheFactorFitsTheDisplayAndTheDesktopScaleDoesNotMultiplyIt)
 {
@@ -123,6 +149,7 @@
     const Case cases[] = {
         {"1024x768", {}, {}, nullptr, "1 screen=1024x768", "1024x768"},
         {"1920x1080", {}, {}, nullptr, "2 screen=1920x1080", "960x540"},
+        {"1920x1440", {}, {}, nullptr, "2 screen=1920x1440", "960x720"},
         {"2560x1440", {}, {}, nullptr, "2 screen=2560x1440", "1280x720"},
         {"3840x2160", {}, {}, nullptr, "4 screen=3840x2160", "960x540"},
         {"2560x1920", {}, {"QT_SCALE_FACTOR=2"}, nullptr, "3 screen=2560x1920", "853x640"},
@@ -181,13 +208,14 @@
 }
 
 // A click on a hot spot, the keyboard's pointer placement and a click in the
-// search dialog, at the display position each is drawn at for factor f.
+// search dialog, at the display position each is drawn at for factor f,
+// whether or not the desktop asks for a scale of its own.
 TEST_F(ScaledRun, HotSpotsPointerAndSearchDialogLandWhereTheyAreDrawn)
 {
-    for (const int f : {1, 2, 3}) {
-        SCOPED_TRACE("factor " + std::to_string(f));
-        startDisplay(std::to_string(kWidth) + "x" + std::to_string(kHeight));
-        auto reader = startAtMenu(f);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(std::string("start ") + start.name);
+        const int f = start.factor;
+        auto reader = startAtMenu(start);
         ASSERT_TRUE(reader);
 
         // Menu position 6 is the landmarks label at 64,357, 131x100: the
@@ -208,7 +236,7 @@
         clickAt(onDisplay(f, 177 + 62, 393 + 62));
         ASSERT_TRUE(reader->waitForLine("ovta: activate sear", 15s))
             << ReaderRunTest::joined(reader->lines());
-        screenshot("scale_search_" + std::to_string(f) + ".png");
+        screenshot(std::string("scale_search_") + start.name + ".png");
         // The dialog stands at 259,293 over the screen; its close button
         // is at 22,92, 97x33 in it: a click just inside its corner.
         clickAt(onDisplay(f, 259 + 22 + 2, 293 + 92 + 2));
@@ -237,34 +265,50 @@
     return double(same) / (small.width * small.height);
 }
 
+// How many pixels of the one-pixel frame just outside a rectangle of
+// `picture` are not black; the frame has to lie within the picture.
+int litAround(const Pixels& picture, int left, int top, int width, int height)
+{
+    int lit = 0;
+    for (int x = left - 1; x <= left + width; ++x) {
+        lit += picture.at(x, top - 1) != 0;
+        lit += picture.at(x, top + height) != 0;
+    }
+    for (int y = top; y < top + height; ++y) {
+        lit += picture.at(left - 1, y) != 0;
+        lit += picture.at(left + width, y) != 0;
+    }
+    return lit;
+}
+
 TEST_F(ScaledRun, TheMenuIsDrawnEnlargedPixelForPixel)
 {
     Pixels atOne;
-    for (const int f : {1, 2, 3}) {
-        SCOPED_TRACE("factor " + std::to_string(f));
-        startDisplay(std::to_string(kWidth) + "x" + std::to_string(kHeight));
-        auto reader = startAtMenu(f);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(std::string("start ") + start.name);
+        const int f = start.factor;
+        auto reader = startAtMenu(start);
         ASSERT_TRUE(reader);
         // The pointer away from every hot spot, and the menu settled.
         x->run({"xdotool", "mousemove", "0", "0"});
         std::this_thread::sleep_for(1500ms);
-        const fs::path shot = screenshot("scale_menu_" + std::to_string(f) + ".png");
+        const fs::path shot = screenshot(std::string("scale_menu_") + start.name + ".png");
         const auto [left, top] = onDisplay(f, 0, 0);
         const Pixels screen = readPixels(shot, left, top, 640 * f, 480 * f);
         ASSERT_FALSE(screen.empty()) << shot;
-        // Outside the screen the display stays black.
+        // Outside the screen the display stays black, on every side.
         const Pixels whole = readPixels(shot, 0, 0, kWidth, kHeight);
         ASSERT_FALSE(whole.empty());
-        if (left > 0) {
-            EXPECT_EQ(whole.at(left - 1, top + 10), 0u);
-        }
-        if (f == 1) {
+        if (left > 0 && top > 0) {
+            EXPECT_EQ(litAround(whole, left, top, 640 * f, 480 * f), 0);
+        }
+        if (atOne.empty()) {
+            ASSERT_EQ(f, 1) << "the first start has to draw at factor 1";
             atOne = screen;
             continue;
         }
-        ASSERT_FALSE(atOne.empty());
         const double share = enlargedShare(atOne, screen, f);
-        std::printf("factor %d: %.3f of the menu's pixels enlarged exactly\n", f, share);
+        std::printf("start %s: %.3f of the menu's pixels enlarged exactly\n", start.name, share);
         EXPECT_GT(share, 0.85);
         reader.reset();
         x.reset();
